XML_DecodeEntities leaves a character above U+FFFF undecoded when a document writes it as two numeric references holding a UTF-16 surrogate pair, as in "&#xD83D;&#xDE00;". Some programs that work in UTF-16 write such characters this way, and the user then sees the raw references instead of the character. Such a pair, decimal or hexadecimal, should become the one character it stands for, in UTF-8, and the returned length should match. A surrogate without its partner directly beside it must stay as written, and other references must decode as they do today.

XML_DecodeEntities turns a numeric reference into a character in two steps: _Numeric reads the number behind the '&', and _Utf8 writes it at the output position. The last check in _Numeric returns 0 when v is 0 or lies between 0xD800 and 0xDFFF. For a single reference that is right, because a surrogate is only half of a UTF-16 character and has no UTF-8 form of its own.

The trouble is that the check judges each reference alone. A program that holds its text in UTF-16 and escapes it one code unit at a time writes U+1F600 as "&#xD83D;&#xDE00;". XML does not strictly allow this, but the meaning is unambiguous. Today _Numeric refuses 0xD83D, so the call in XML_DecodeEntities gets n = 0 and _Utf8 is not reached. The second reference fails in the same way with 0xDE00, and all 16 characters stay as written.

That result is also awkward further on. The project reader calls XML_DecodeEntities in place on the string it holds, so it keeps the raw references as text. If such a value is written again, the writer keeps an '&' only in front of a reference to a character XML allows, so here it would escape both ampersands.

I want to separate two questions that _Numeric answers together today: which number a reference holds, and whether that number is a character. _Numeric keeps the first and still rejects 0, but it passes a surrogate on to its caller. A new helper, _CodePoint, answers the second, and XML_DecodeEntities calls it in place of _Numeric. Simply dropping the surrogate check would be wrong, because _Utf8 would then receive a lone half and produce bytes that are not valid UTF-8.

Another way would be to decode each half into three bytes and join the halves in a second pass over the text. That would put invalid UTF-8 into the buffer for a while, and it could no longer tell a reference from bytes that were already there. Looking ahead from the first reference avoids both problems and needs no state in the loop. It also keeps the contract with the call site: one length and one code point, or 0.

_CodePoint calls _Numeric and returns 0 if there is no number or if the number is a low surrogate. For a high surrogate it requires an '&' directly after the first ';', then a second numeric reference holding a low surrogate. If either is missing, it returns 0. Otherwise it combines the halves and returns the length of both references, including the '&' between them but not the one in front. The call site still adds 1 for that first '&', so its arithmetic does not change.

For "&#xD83D;&#xDE00;" the first _Numeric call gives 7 and 0xD83D, and the second gives 7 and 0xDE00. The high half contributes 0x3D shifted left by 10, which is 0xF400, and the low half contributes 0x200. With 0x10000 added, the code point is 0x1F600. The returned length is 15, so Len becomes 16 and the whole pair is consumed. The output is the four bytes F0 9F 98 80, where today it is 16 characters of reference text.

For "&#xD83D;x" the character behind the first reference is 'x' and not '&', so _CodePoint returns 0 and the text stays as it is today. The same holds for a low surrogate that comes first, for two halves with a blank between them, and for a high surrogate followed by "&amp;". In that last case the high half stays and "&amp;" still becomes '&'. With two high surrogates and then a low one, the first stays and the other two combine, since decoding goes on behind the first '&' only.

Decoding in place remains safe. The comment in XML_DecodeEntities bases this on a reference being at least as long as its character. A pair takes at least 16 characters and yields four bytes, so it has more room than a single reference needs, and the comment should mention pairs too. The lookahead cannot run past the end of the text, because the terminating zero is neither '&' nor '#'. The range is covered as well: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF.

A test should pin down the pair in hexadecimal, in decimal ("&#55357;&#56832;") and with one half in each form, checking the bytes and the returned length. It should include text before and after the pair, and the two ends of the range. The lone and reversed halves belong there too, as cases that stay as written. The description in XML.h says that numbers that name no character stay as written, and that remains true of a surrogate on its own.

@@ -1,7 +1,9 @@
 /*
  * Decoding character references in texts read from a document: the five
  * predefined entities and numeric references become the characters they
- * stand for (UTF-8); any other reference stays as written.
+ * stand for (UTF-8); two numeric references that hold a UTF-16 surrogate
+ * pair become the one character the pair stands for; any other reference
+ * stays as written.
  */
 #include "XML.h"
 
@@ -15,8 +17,9 @@
 };
 const ENTITY _aEntity[] = {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}};
 
-// The code point of "#123;" or "#x7B;" at s (after the '&'), with its
-// length; 0 when it is none or no valid character.
+// The number of "#123;" or "#x7B;" at s (after the '&'), with the length
+// of the reference; 0 when it is none, or the number is 0 or above
+// 0x10FFFF. Surrogates are returned too: _CodePoint() deals with them.
 uint32_t _Numeric(const char* s, uint32_t* pCodePoint) {
   if (s[0] != '#') return 0;
   uint32_t i = 1;
@@ -39,9 +42,43 @@
     Digits++;
   }
   if (Digits == 0 || s[i] != ';') return 0;
-  if (v == 0 || (v >= 0xD800 && v <= 0xDFFF)) return 0;
+  if (v == 0) return 0;
   *pCodePoint = v;
   return i + 1;
+}
+
+// UTF-16 writes a character above U+FFFF as two code units, a high
+// surrogate and then a low one; neither is a character on its own.
+const uint32_t SURROGATE_HIGH = 0xD800;  // first high surrogate
+const uint32_t SURROGATE_LOW = 0xDC00;   // first low surrogate
+const uint32_t SURROGATE_END = 0xE000;   // first code point behind them
+
+bool _IsHighSurrogate(uint32_t v) {
+  return v >= SURROGATE_HIGH && v < SURROGATE_LOW;
+}
+
+bool _IsLowSurrogate(uint32_t v) {
+  return v >= SURROGATE_LOW && v < SURROGATE_END;
+}
+
+// The code point of the numeric reference at s (after the '&'), with the
+// length read: that of one reference, or of two when a high surrogate is
+// directly followed by a low one ("#xD83D;&#xDE00;"). 0 when there is no
+// numeric reference or a surrogate lacks its partner.
+uint32_t _CodePoint(const char* s, uint32_t* pCodePoint) {
+  uint32_t v = 0;
+  uint32_t n = _Numeric(s, &v);
+  if (n == 0 || _IsLowSurrogate(v)) return 0;
+  if (_IsHighSurrogate(v)) {
+    if (s[n] != '&') return 0;
+    uint32_t Low = 0;
+    uint32_t LowLen = _Numeric(s + n + 1, &Low);
+    if (LowLen == 0 || !_IsLowSurrogate(Low)) return 0;
+    v = 0x10000 + ((v - SURROGATE_HIGH) << 10) + (Low - SURROGATE_LOW);
+    n += 1 + LowLen;
+  }
+  *pCodePoint = v;
+  return n;
 }
 
 uint32_t _Utf8(uint32_t v, char* d) {
@@ -71,8 +108,8 @@
 
 uint32_t XML_DecodeEntities(char* sText) {
   if (sText == nullptr) return 0;
-  // Every reference is at least as long as what it stands for, so the
-  // text is decoded in place.
+  // Every reference, and every surrogate pair of references, is at least
+  // as long as what it stands for, so the text is decoded in place.
   char* d = sText;
   for (const char* s = sText; *s != 0;) {
     if (*s != '&') {
@@ -90,7 +127,7 @@
     }
     if (Len == 0) {
       uint32_t v = 0;
-      uint32_t n = _Numeric(s + 1, &v);
+      uint32_t n = _CodePoint(s + 1, &v);
       if (n != 0) {
         d += _Utf8(v, d);
         Len = n + 1;
